The weighting tests in the fit suite check very little when a sigma is supposed to be accepted: a fit that used a wrong weight, or named a failed point anyway, would pass. Make the accepted cases verify the point's weight and the absence of a failure.

In the sigma-of-pressure test, the only check an accepted sigma gets is that `r.status == FitStatus::WeightFailed` is false; the loop then hits `continue`. That comparison holds for every other status, so `InvalidData`, where nothing is computed, would count as acceptance. The sigma-of-volume test is stricter, since it compares `r.status` and `r.weightFailure` for every case, but `failedPoint` is only looked at when the status is `WeightFailed`, and the weight at point 5 is not looked at in either outcome.

I want the accepted side to state what acceptance means: no failed point, no failure reason, and the weight that the scheme defines. For `t.sigma` of 1.0e-9 the weight at point 3 must be `1.0 / (t.sigma * t.sigma)`, about 1e18. Under the present lines an engine that stored 1.0 there would pass; under the new lines it fails. A NaN sigma must give a NaN weight, which a plain `EXPECT_EQ` could never confirm, so I use `EXPECT_SAME_DOUBLE`, which treats two NaNs as equal. I considered demanding `Converged` for these cases, but one point weighing 1e18 or NaN may well leave a normal matrix that cannot be inverted, and that is not what this test is about.

In the other test, the accepted case combines both sigmas. With a sigma of volume of 0 the pressure does not change, so the weight reduces to `1.0 / (t.sigP * t.sigP)`, about 1111.1 for a `t.sigP` of 0.03. I compare it with `EXPECT_DOUBLE_EQ` because the engine adds a pressure term before dividing, and a last-bit difference there would not be a fault. In the failing cases I also require a NaN weight at point 5, which is what the engine documents for a weight that cannot be formed.

Both tests now index `r.weight` on more paths, and an `InvalidData` result leaves that array empty. I therefore assert its size against `o.P.size()` first, so that such a regression is reported as a test failure instead of an out-of-bounds read. The engine's documented behaviour already satisfies all of these checks, so only the tests need to change.

@@ -324,7 +324,14 @@
     o.sigP[3] = t.sigma;
     const FitResult r = fitEos(startModel(c), optionsOf(c), o.data());
     EXPECT_EQ(r.status == FitStatus::WeightFailed, t.fails) << t.sigma;
-    if (!t.fails) continue;
+    ASSERT_EQ(r.weight.size(), o.P.size()) << t.sigma;
+    if (!t.fails) {
+      // a sigma that passes gives its own weight (NaN for NaN) and names no point
+      EXPECT_EQ(r.weightFailure, WeightFailure::None) << t.sigma;
+      EXPECT_EQ(r.failedPoint, -1) << t.sigma;
+      EXPECT_SAME_DOUBLE(r.weight[3], 1.0 / (t.sigma * t.sigma)) << t.sigma;
+      continue;
+    }
     EXPECT_EQ(r.weightFailure, WeightFailure::SigmaOfPressure);
     EXPECT_EQ(r.failedPoint, 3);
     EXPECT_TRUE(std::isnan(r.weight[3]));
@@ -352,9 +359,16 @@
     const FitResult r = fitEos(startModel(c), options, o.data());
     EXPECT_EQ(r.status, t.status) << static_cast<int>(t.weighting) << " " << t.sigP;
     EXPECT_EQ(r.weightFailure, t.failure);
+    ASSERT_EQ(r.weight.size(), o.P.size());
     if (t.status == FitStatus::WeightFailed) {
       EXPECT_EQ(r.failedPoint, 5);
+      EXPECT_TRUE(std::isnan(r.weight[5]));
       expectStartKept(r, startModel(c));
+    } else {
+      // a sigma of volume of 0 changes no pressure: the sigma of pressure
+      // alone gives the weight
+      EXPECT_EQ(r.failedPoint, -1);
+      EXPECT_DOUBLE_EQ(r.weight[5], 1.0 / (t.sigP * t.sigP));
     }
   }
 }
